When a test of the form translator's manager fails, the output often hides the cause. Messages that the manager shows are collected but not printed with the failure. A form that is not written, or a file date that does not take, surfaces later as a wrong answer from the manager. The checks on the form's first line and on purged items report little more than numbers. The no-merge test can also leave its command line to later tests if it stops early. Failures should name their cause and leave later tests undisturbed.

These tests draw conclusions from files, file dates and the command line, but they mostly take it for granted that their own preparation worked. When it does not, the failure appears somewhere else and looks like a fault of the manager. I want two things: a failure should state what went wrong, and a test that stops early should not change the conditions for the tests after it.

The clearest defect is in the no-merge half of the test about outside changes. It copies the command line into the vector Saved, switches to a different command line, and calls SetCommandLine(Saved) as its very last statement. Between those points stands ASSERT_TRUE(IsNoMergeMode()), which returns from the test body when it fails. An exception from Open or from reading the notes skips the last statement as well.

Take a run whose arguments are the program name and one test filter. Saved then holds two strings. If IsNoMergeMode answers false today, the test returns at the assertion, those two strings are never put back, and the next test in the process starts under the no-merge command line. With an object that restores the command line in its destructor, the same failed assertion still ends the test, but both strings are back before the next test starts.

I considered turning that assertion into an EXPECT so that the last statement is always reached. That would let the rest of the test run in the wrong mode and produce misleading failures, and it would still do nothing about exceptions. A destructor covers a normal end, a fatal assertion and an exception alike. I call it TCommandLineKeeper, and it only saves and restores. The switch itself stays an ordinary statement in the test, so the order of saving, ending the first session and switching remains as it is.

The next gap is in MakeFiles. It writes the original form through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output is silently dropped and the helper carries on to set a date on a file that may not exist. A named stream lets me close it, which also brings out errors from the final flush, and then test it before anything relies on the file.

For reporting this I prefer an exception to a GoogleTest assertion. MakeFiles is a helper that returns void, so a fatal assertion inside it would leave only the helper, and the calling test would go on with half its files. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new test could easily forget it. By default GoogleTest catches a std::runtime_error, prints its text and fails the test, and TearDown still runs. That needs the stdexcept header.

Dates deserve the same care, because they decide what an opening takes for a change. Today UVOSetFileDate is called as a bare statement and nothing confirms the result. I add a small function, Redate, which sets the date, reads it back with UVOGetFileDate and throws when the two differ, giving the file, the date found and the date wanted. The calls in MakeFiles and in the two tests that redate files go through it.

The comparison inside Redate has to be chosen with some care. Comparing two TDateTime values exactly could fail on the last bits of a floating-point number after a trip through the file system. DateText produces the text form in which the notes store dates, so comparing those texts uses the precision that matters here. The existing checks already expect a file's date to agree with the recorded one in that form, so a healthy system should pass the new comparison too.

As an example, suppose that setting NewFormDate, which is 10:00 on 1 January 2023, has no effect on the translated form in the no-merge half. Today the opening finds some other date, and the last EXPECT_EQ compares the recorded date with NewFormDate and fails as though the manager had recorded the wrong one. With the read-back, the test stops at the redating itself, and the message names the translated form along with both dates.

The messages in Shown are another source of lost information. ShowErrorFunc appends each message to that vector, but a test that does not inspect it gives no hint that anything was shown. I print them in TearDown, and only when HasFailure is already true. Requiring Shown to be empty in every test would be stricter, but it would be a new demand on the program that I cannot justify from this code, and the test about separated objects shows messages on purpose.

One detail there is that Shown is static and TearDown also runs in the middle of the no-merge test. Start clears the vector, but a setup that fails before reaching Start would leave messages from an earlier test in place, and the following TearDown would then attribute them to the wrong test. Clearing the vector straight after the report prevents that and also stops a message from being printed twice. The reporting adds failures only to a test that has already failed, so no passing test changes its outcome.

The check of the form's first line is correct but says little. It compares the result of rfind with 0, and if the file started with "object Form2: TForm1", a 64-bit run would report 18446744073709551615 against 0. Keeping the bytes in a string lets me append the path and the line actually found, up to the line feed. The condition itself stays exactly the same, and an empty file simply yields an empty line in the message.

The purge test has a similar weakness. If the saved notes hold six items instead of seven, ASSERT_EQ reports 6 against 7 and ends the test before the loop compares a single identifier. I build the expected list from every spec whose Order is not -1, read the identifiers from the reopened notes, and compare the two vectors in one check. That still covers the count and the order, and on a failure both lists appear, so the missing or misplaced item can be found at once. The checks after it now run as well.

No existing expectation becomes weaker through any of this, and the comment in the purge test that speaks of a loop has to describe the comparison of lists instead. I do not plan tests for the helpers, since the existing tests already use each of them, and provoking a write failure portably would be more fragile than the helpers are. What the suite should pin down is what it pins down now, with a failure that points at the right place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   return StringToUtf8(UVOFloatToStr(Date));
 }
 
+// Sets a file's date and reads it back. What an opening does depends on the dates, so one that did
+// not take has to be reported here and not as a wrong answer of the manager.
+void Redate(const String& File, TDateTime Date) {
+  UVOSetFileDate(File, Date);
+  const std::string Wanted = DateText(Date);
+  // Compared in the precision of the notes, which is all that the manager goes by.
+  const std::string Found = DateText(UVOGetFileDate(File));
+  if (Found != Wanted) {
+    throw std::runtime_error("The date of " + StringToUtf8(File) + " is " + Found + " instead of " + Wanted);
+  }
+}
+
+// Puts the command line back as it was when this object was made, however the test is left: at its
+// end, at a fatal assertion or by an exception. Otherwise the tests that follow in the same process
+// would run under the changed command line.
+class TCommandLineKeeper {
+ public:
+  TCommandLineKeeper() {
+    // ParamCount leaves out the program name at index 0, so the loop runs up to and including it to
+    // save the whole command line.
+    for (Integer i = 0; i <= ParamCount(); ++i) saved_.push_back(ParamStr(i));
+  }
+  ~TCommandLineKeeper() { SetCommandLine(saved_); }
+  TCommandLineKeeper(const TCommandLineKeeper&) = delete;
+  TCommandLineKeeper& operator=(const TCommandLineKeeper&) = delete;
+
+ private:
+  std::vector<String> saved_;
+};
+
 class MgrTest : public FormNotesTest {
  protected:
   // In a time zone of its own, so that local and universal time differ.
@@ -64,6 +95,13 @@
   // These are globals that tests change; without the reset, a test's setting would carry over into
   // the next one.
   void TearDown() override {
+    // The messages are only collected, so a failed test prints them: they may hold the reason.
+    if (HasFailure()) {
+      for (const String& Msg : Shown) ADD_FAILURE() << "The manager showed: " << StringToUtf8(Msg);
+    }
+    // Cleared here as well as in Start, so that a test whose setup fails before Start does not
+    // report the messages of an earlier one.
+    Shown.clear();
     ShowErrorFunc = nullptr;
     bShowAllProperties = false;
     bKeepFormTimeStamp = true;
@@ -85,10 +123,14 @@
   // leaves them, with no translated form yet.
   void MakeFiles(const std::vector<TFormItemSpec>& Specs) {
     std::filesystem::create_directories(StringToUtf8(dir_.File(u"de")));
-    std::ofstream(StringToUtf8(orig_), std::ios::binary) << "object Form1: TForm1\r\nend\r\n";
+    std::ofstream Form(StringToUtf8(orig_), std::ios::binary);
+    Form << "object Form1: TForm1\r\nend\r\n";
+    // Closed before the check, which then covers the last flush too, and before the file is dated.
+    Form.close();
+    if (!Form) throw std::runtime_error("Cannot write the original form " + StringToUtf8(orig_));
     // The file gets the very date that the notes record for it below, so an opening sees no change
     // in the original form.
-    UVOSetFileDate(orig_, kOldDate);
+    Redate(orig_, kOldDate);
     const auto Notes = NewNotes();
     Notes->GetStats()->SetOrigFileName(orig_);
     Notes->GetStats()->SetOrigDateTime(kOldDate);
@@ -135,12 +177,14 @@
       // an outside change and ask for a run.
       auto Mgr = Open();
       // A translated form from some time ago.
-      if (FileExists(xlat_)) UVOSetFileDate(xlat_, kOldDate);
+      if (FileExists(xlat_)) Redate(xlat_, kOldDate);
       Mgr->Save(true, 0, 0x0407, false);
     }
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the file's first line.
-    EXPECT_EQ(ReadFileBytes(xlat_).rfind("object Form1: TForm1\r\n", 0), 0u);
+    const std::string Form = ReadFileBytes(xlat_);
+    EXPECT_EQ(Form.rfind("object Form1: TForm1\r\n", 0), 0u)
+        << "The first line of " << StringToUtf8(xlat_) << " is: " << Form.substr(0, Form.find('\n'));
     const auto Notes = Reopen(notes_);
     const auto Stats = Notes->GetStats();
     EXPECT_EQ(Stats->GetVersion(), UVODefaultNotesVersion);
@@ -165,8 +209,8 @@
   Open()->Save(true, 0, 0, false);
   // The original form changed since, and the translated form was edited.
   const TDateTime NewFormDate = EncodeDateTime(2023, 1, 1, 10, 0, 0, 0);
-  UVOSetFileDate(orig_, NewFormDate);
-  UVOSetFileDate(xlat_, kOldDate);
+  Redate(orig_, NewFormDate);
+  Redate(xlat_, kOldDate);
   const std::string Before = ReadFileBytes(notes_);
   Open();
   EXPECT_EQ(updater_->Runs, std::vector<String>{xlat_});
@@ -175,10 +219,9 @@
   EXPECT_EQ(DateText(Reopen(notes_)->GetStats()->GetOrigDateTime()), DateText(kOldDate));
 
   // In no-merge mode only the save remains.
-  std::vector<String> Saved;
-  // ParamCount leaves out the program name at index 0, so the loop runs up to and including it to
-  // save the whole command line.
-  for (Integer i = 0; i <= ParamCount(); ++i) Saved.push_back(ParamStr(i));
+  // Made while the command line is still the one of the run, which it restores when the test is
+  // left, also by the fatal assertion below.
+  const TCommandLineKeeper Keeper;
   // Ends the first session and begins another by hand under the new command line. The fixture's
   // own TearDown still follows at the end of the test, so the calls stay paired. The files in dir_
   // are kept and used again.
@@ -192,11 +235,10 @@
   ASSERT_TRUE(IsNoMergeMode());
   // Gives the translated form a date the notes do not have yet. The opening then records it
   // without asking the updater for a run.
-  UVOSetFileDate(xlat_, NewFormDate);
+  Redate(xlat_, NewFormDate);
   Open();
   EXPECT_TRUE(updater_->Runs.empty());
   EXPECT_EQ(DateText(Reopen(notes_)->GetStats()->GetXlatDateTime()), DateText(NewFormDate));
-  SetCommandLine(Saved);
 }
 
 TEST_F(MgrTest, LongTranslationsAreHiddenForGoodAndShowAllCountsEverything) {
@@ -309,12 +351,19 @@
   MakeFiles(kMgrItems);
   auto Mgr = Open();
   Mgr->Purge();
-  // Of the eight items only the last has position -1. The loop below checks that the other seven
-  // keep their order in the saved notes.
+  // Of the eight items only the last has position -1. The other seven keep their order in the saved
+  // notes.
   EXPECT_EQ(Mgr->GetCount(), 7);
   const auto Notes = Reopen(notes_);
-  ASSERT_EQ(Notes->GetItems()->GetCount(), 7);
-  for (Integer i = 0; i < 7; ++i) EXPECT_EQ(FormItem(Notes, i)->GetID(), kMgrItems[static_cast<std::size_t>(i)].ID);
+  // Compared as whole lists, so that a failure shows which item is missing, left over or out of
+  // place, and not just a different count.
+  std::vector<String> Expected;
+  for (const auto& Spec : kMgrItems) {
+    if (Spec.Order != -1) Expected.push_back(Spec.ID);
+  }
+  std::vector<String> Kept;
+  for (Integer i = 0; i < Notes->GetItems()->GetCount(); ++i) Kept.push_back(FormItem(Notes, i)->GetID());
+  EXPECT_EQ(Kept, Expected);
   EXPECT_EQ(DateText(Notes->GetStats()->GetOrigDateTime()), DateText(kOldDate));
   // Purging saves the notes alone and builds no translated form.
   EXPECT_FALSE(FileExists(xlat_));
